The hand-written FULLY_CONNECTED model stores its activation as NONE and `keep_num_dims` as false, both of which are the values a reader assumes when the options are absent. A reader that ignores the options table, or looks in the wrong field, therefore gives the same outputs and goes unnoticed. Please let the hand-written model carry other values for these two options. Check that a RELU activation clamps the outputs, and that `keep_num_dims` preserves a three-dimensional input's leading dimensions. The existing run through the signature should also confirm the shape of its output.

`HandWrittenFullyConnected` writes an options table with two scalars, `fused_activation_function` in field 0 and `keep_num_dims` in field 2. Both are always zero. The bytes really are there, but zero is also what a reader takes for a field that is absent. The table is therefore present in the file without having any influence on the result.

That leaves a hole in a test whose purpose is to pin field ids. Suppose the reading side took the activation from field 1, or never opened the union at all. It would still arrive at NONE and false, and every output would be the same as today. Only a value other than the default can show that the field with a given id reaches the kernel.

The shapes hide the second option in the same way. With x at [2, 4] and three units, the output is [2, 3] whether `keep_num_dims` is true or false, because there is only one leading dimension to keep. Setting the flag alone would prove nothing. The input also needs a third dimension, so I have to let the x shape vary together with the flag.

I want to keep one writer and give it a small struct, `FullyConnectedForm`, as a defaulted last parameter. A second writer function would duplicate the operator, signature and model tables just to change two scalars and a shape. The defaults of the struct are exactly today's values, so a call with only weights and bias keeps compiling and describes the same model. `TfliteModelWriter::FullyConnected` already takes both options, but that writer goes through the schema code. Using it here would defeat the point of writing fields by number.

The stored shape of y has to stay consistent with x. I derive it by copying `x_shape` and replacing the last dimension with 3, which gives [2, 3] for [2, 4] and [1, 2, 3] for [1, 2, 4]. This rule is only right for more than two dimensions when `keep_num_dims` is true, because otherwise the leading dimensions are presumably flattened into one. I say so in a comment on the member rather than adding logic for a combination that the tests do not use.

For the new runs I prefer fixed numbers to random ones. A RELU check is empty if no raw output happens to be negative, and I cannot tell that from a seed. With weight rows {1, 0, 0, 2}, {0, -1, 0, 0} and {0, 0, 1, -1}, bias {0.5, 1, -0.5} and input rows {1, 2, 3, 4} and {-1, 0, 2, 1}, the raw outputs are {9.5, -1, -1.5} and {1.5, 1, 0.5}. Each product and sum is exact in float, so plain equality is enough and no tolerance is needed.

With the present writer, that input can only be run with activation 0, and the first row keeps its -1 and -1.5. With `activation` set to 1, the expected first row becomes {9.5, 0, 0}, while the second row stays {1.5, 1, 0.5}. The value 9.5 earns its place too: a reader that mixed up RELU with an activation capped at 6 or at 1 would cut it down, whereas RELU leaves it alone. One run therefore separates NONE, RELU and the capped variants.

For the other option, I take x as [1, 2, 4] with `keep_num_dims` true and leave the activation at NONE. The expected shape is [1, 2, 3], and the values are the raw ones, including -1 and -1.5. If the flag were ignored, the kernel would most likely report [2, 3] with the same six numbers, so the shape check is the one that matters here. The values still show that the extra dimension does not disturb the arithmetic and that no activation slips in.

Both cases share the same route from bytes to outputs, so I put it in one helper that returns the shape and the values. It checks that the output holds exactly six floats before it copies them, so a wrongly sized tensor fails cleanly instead of being read past its end. It addresses the tensors by position, because access by signature name is already exercised by the existing run. Whether the kernel serves both options at operator version 1 depends on its registration; it probably does, and the new tests will settle it.

Finally, the existing run through the signature reads `y->data.f` by computed index without ever looking at the shape. A [2, 3] expectation right after the null check closes that small gap and states what the default form should give, next to the two variants. None of its present checks changes. Numeric literals with comments remain the style for the option values, since this code deliberately spells out the public format instead of borrowing enumerators from the generated schema.

@@ -19,6 +19,7 @@
 namespace tflite {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Table = flatbuffers::Offset<flatbuffers::Table>;
 
@@ -92,20 +93,32 @@
   flatbuffers::FlatBufferBuilder fbb_;
 };
 
-// One FULLY_CONNECTED (x [2, 4], W [3, 4], b [3] -> y [2, 3]) with
+// What can vary in the hand-written FULLY_CONNECTED. The options start at the values a reader
+// assumes for absent fields, so only other values show that the fields are read.
+struct FullyConnectedForm {
+  int8_t activation = 0;  // 0 NONE, 1 RELU
+  bool keep_num_dims = false;
+  // Ends in 4. More than two dimensions need keep_num_dims, or the stored shape of y is wrong.
+  std::vector<int> x_shape = {2, 4};
+};
+
+// One FULLY_CONNECTED (by default x [2, 4], W [3, 4], b [3] -> y [2, 3]) with
 // FullyConnectedOptions (union type 8) and the signature "serving_default".
-std::string HandWrittenFullyConnected(const std::vector<float>& w, const std::vector<float>& b) {
+std::string HandWrittenFullyConnected(const std::vector<float>& w, const std::vector<float>& b,
+                                      const FullyConnectedForm& form = FullyConnectedForm()) {
   PublicFormatWriter pw;
   auto& fbb = pw.fbb();
   // Order matters here: positions in these two lists are the indices used below. Buffers are 0
   // empty, 1 weights, 2 bias; tensors are 0 x, 1 w, 2 b, 3 y.
   std::vector<Table> buffers = {pw.Buffer({}), pw.Buffer(w), pw.Buffer(b)};
-  std::vector<Table> tensors = {pw.Tensor({2, 4}, 0, "x"), pw.Tensor({3, 4}, 1, "w"),
-                                pw.Tensor({3}, 2, "b"), pw.Tensor({2, 3}, 0, "y")};
+  std::vector<int> y_shape = form.x_shape;
+  y_shape.back() = 3;
+  std::vector<Table> tensors = {pw.Tensor(form.x_shape, 0, "x"), pw.Tensor({3, 4}, 1, "w"),
+                                pw.Tensor({3}, 2, "b"), pw.Tensor(y_shape, 0, "y")};
   // Field 1 is skipped, so a reader sees that field's default.
   Table options = pw.MakeTable([&] {
-    fbb.AddElement<int8_t>(Field(0), 0, 0);  // fused_activation_function NONE
-    fbb.AddElement<uint8_t>(Field(2), 0, 0);  // keep_num_dims false
+    fbb.AddElement<int8_t>(Field(0), form.activation, 0);  // fused_activation_function
+    fbb.AddElement<uint8_t>(Field(2), form.keep_num_dims ? 1 : 0, 0);  // keep_num_dims
   });
   auto op_inputs = fbb.CreateVector(std::vector<int32_t>{0, 1, 2});
   auto op_outputs = fbb.CreateVector(std::vector<int32_t>{3});
@@ -186,6 +199,7 @@
   ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
   const TfLiteTensor* y = interpreter->output_tensor_by_signature("output_y", "serving_default");
   ASSERT_NE(y, nullptr);
+  EXPECT_THAT(std::vector<int>(y->dims->data, y->dims->data + y->dims->size), ElementsAre(2, 3));
   for (int r = 0; r < 2; ++r) {
     for (int u = 0; u < 3; ++u) {
       // Each output is b[u] plus the dot product of input row r and weight row u, summed in double
@@ -204,6 +218,50 @@
   EXPECT_EQ(FlatBufferModel::VerifyAndBuildFromBuffer(half.data(), half.size(), nullptr, &errors),
             nullptr);
   EXPECT_EQ(FlatBufferModel::BuildFromBuffer(half.data(), half.size(), &errors), nullptr);
+}
+
+// Runs the hand-written model on fixed values and returns the shape and data of y. All sums are
+// exact in float; without an activation the rows of y are {9.5, -1, -1.5} and {1.5, 1, 0.5}.
+void RunFixedValues(const FullyConnectedForm& form, std::vector<int>* dims,
+                    std::vector<float>* values) {
+  const std::vector<float> x = {1, 2, 3, 4, -1, 0, 2, 1};
+  const std::string bytes = HandWrittenFullyConnected({1, 0, 0, 2, 0, -1, 0, 0, 0, 0, 1, -1},
+                                                      {0.5f, 1, -0.5f}, form);
+  tolva_testing::TfliteErrorCollector errors;
+  auto model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(), &errors);
+  ASSERT_NE(model, nullptr) << errors.text();
+  ops::builtin::BuiltinOpResolver resolver;
+  std::unique_ptr<Interpreter> interpreter;
+  ASSERT_EQ(InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk) << errors.text();
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk) << errors.text();
+  std::memcpy(interpreter->typed_input_tensor<float>(0), x.data(), x.size() * sizeof(float));
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << errors.text();
+  const TfLiteTensor* out = interpreter->output_tensor(0);
+  ASSERT_EQ(out->bytes, 6 * sizeof(float));
+  dims->assign(out->dims->data, out->dims->data + out->dims->size);
+  values->assign(out->data.f, out->data.f + 6);
+}
+
+TEST(PublicFormatTest, HandWrittenActivationClampsOutputs) {
+  FullyConnectedForm form;
+  form.activation = 1;
+  std::vector<int> dims;
+  std::vector<float> values;
+  RunFixedValues(form, &dims, &values);
+  EXPECT_THAT(dims, ElementsAre(2, 3));
+  // 9.5 also tells RELU from the activations with an upper bound.
+  EXPECT_THAT(values, ElementsAre(9.5f, 0.0f, 0.0f, 1.5f, 1.0f, 0.5f));
+}
+
+TEST(PublicFormatTest, HandWrittenKeepNumDimsKeepsLeadingDimensions) {
+  FullyConnectedForm form;
+  form.keep_num_dims = true;
+  form.x_shape = {1, 2, 4};
+  std::vector<int> dims;
+  std::vector<float> values;
+  RunFixedValues(form, &dims, &values);
+  EXPECT_THAT(dims, ElementsAre(1, 2, 3));
+  EXPECT_THAT(values, ElementsAre(9.5f, -1.0f, -1.5f, 1.5f, 1.0f, 0.5f));
 }
 
 TEST(PublicFormatTest, GatherOutOfRangeFailsInvoke) {
